The main window has no place that constantly shows which folder the open project is in, or that the menu has unsaved changes. Two projects whose folders have the same name are therefore easy to confuse. Please show the project at the right end of the status bar: its folder, or "Default project", followed by "(modified)" while the menu tree has unsaved changes. It must follow opening, saving and editing. A long path should be shortened in the middle without forcing the window wider. The tooltip should give the full folder, and a right-click should offer to copy it.

The constructor registers two workspace listeners. The edit state listener only calls `ShowEditState`, and the project listener only calls `ProjectChanged`. According to the comment above them, these two functions use `actions_`, `tools_` and `recent_`, so they update the commands, the tools and the recent projects. Neither listener updates anything that stays on screen to say where the project is. The status bar gets a form name, but the constructor puts no permanent widget into it.

This matters because a project is a folder, and the window title is built from the project's name alone. Take `/srv/clients/north/Shop/` and `/srv/clients/south/Shop/`. Both projects are named `Shop`, so the title is the same for both, and a user with the wrong one open can edit and save it without noticing. Unsaved changes have a similar problem: the workspace knows about them through `Modified()`, but the constructor creates no indicator that stays in view.

The right end of the status bar is the natural place. `QStatusBar::addPermanentWidget` puts a widget to the right of the temporary messages, and a message never covers it. I rule out appending the path to the title, because `ProjectFileCommands` keeps the title on the open project and two writers would overwrite each other. I also rule out `showMessage`, because the next status tip or command report would replace the text.

Both events I need already arrive here. `SetProjectListener` is told after every `SetProject`, and `SetEditStateListener` is told whenever the modified flag may have changed. The new label can therefore follow the workspace from these two lambdas, with no polling and no extra call in each command. Each lambda does its present work first and then refreshes the label. After the startup load I also refresh it once by hand, beside the existing direct call to `ShowEditState`, so that it is right even if no listener has fired by then.

The label does not need to be a member of the window. It is created in the constructor, the status bar becomes its parent, and the lambdas capture the pointer. Lifetime is the point to check. The destructor replaces both listeners with `nullptr` in its body, and the child widgets are destroyed only later, by the base class. No listener can therefore reach a dead label. The destructor's comment says that the listeners capture `this`, which will be incomplete, so it has to mention the label too.

For the folder I use `ProjectFilePath("index.htm")` and take the absolute path of the directory that holds that file. `ProjectFolder()` is empty for the default project, whereas `ProjectFilePath` also answers for that case by using the template folder. Taking the directory through `QFileInfo` also drops the final separator, and a project in the root folder still gives the root. `Shown` converts the bytes for display, so a path that is not valid UTF-8 is still readable.

For the default project the visible text is "Default project" rather than the template folder, because the user never chose that folder and its path would look like a project of their own. The tooltip still gives the folder, which answers the question of where those files are. When the tree is modified, the tooltip has a second line saying that the menu has changes that are not saved. The wording says "menu" on purpose: typing in the project texts does not set the modified flag, and the label should not suggest that it does.

Long paths are the main layout risk. An ordinary `QLabel` reports its whole text as its minimum width, so a deep folder could stop the user from narrowing the window. I override `sizeHint` to stop at 240 pixels and `minimumSizeHint` to ask only for the width of the mark. With the `Maximum` horizontal policy, the label can shrink below its hint but does not grow beyond it. The cap also protects the messages, because every pixel the label takes is a pixel a message loses. That cost is real but limited to roughly 240 pixels plus the layout's spacing.

I shorten the path when painting and leave the label's text whole. If `setText` received the elided string, a screen reader would read the ellipsis instead of the folder, and the text would have to be recomputed on every resize. With the whole text kept, the painting simply uses the current width. The elision is in the middle because the start of the path tells `north` from `south` in many layouts and the end is the project's own folder. The mark is measured separately and added after the elision, so a long path cannot push it out.

Take the folder `/srv/clients/north/Shop/` with a clean tree. At present the status bar has no permanent text at all. With the label it reads `/srv/clients/north/Shop`, and after a tree edit it reads `/srv/clients/north/Shop (modified)`. A save that clears the flag triggers the edit state listener, and the mark goes away. Going back to the default project gives `Default project`.

For the widths, suppose a path measures 400 pixels and the mark 70. The sum plus one is 471, so the hint is capped at 240, and at that width the path is elided to 170 pixels with the mark complete after it. If a path measures 120 pixels and there is no mark, the hint is 121 and the path is painted whole. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a fractional text width slightly above it could otherwise cause a needless ellipsis.

Two details concern odd folder names. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep a name that looks like markup from being interpreted. An ampersand is also legal in a folder name. `drawItemText` without the mnemonic flag paints it literally instead of turning it into an underline.

Because the text is painted by hand, it cannot be selected with the mouse, and a shortened path is just the kind one wants to paste elsewhere. One context menu action copies the complete folder, without the mark and without the ellipsis. For the default project it copies the same folder that the tooltip shows. I do not add an accessible name, because the label's own text already names it and a fixed name would hide the path.

A GUI test can find the label by its form name. It should check `Default project` after startup, the folder after opening a project, the mark after a tree edit, and its removal after undoing back to the saved state or after saving. Another useful check opens a project with a very long path and asserts that the label's `text()` is whole while its size hint stays at 240 or less. `currentMessage()` should behave as it does now, since a permanent widget does not touch the message.

@@ -6,6 +6,8 @@
  * and loads the startup project. Startup failures are collected during loading and shown once,
  * after the first show, when the window has reached its final size. The window also serves the
  * Program Tools window through ToolsHost, running the tool's commands through the same runner.
+ * The right end of the status bar always names the open project's folder and marks a menu with
+ * unsaved changes.
  */
 #include "ui/main/MainWindow.h"
 
@@ -42,17 +44,97 @@
 #include "ui/tools/ToolsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tavel {
+
+namespace {
+
+// The widest the project line gets, in pixels. The rest of the status bar is left to its messages.
+constexpr int kProjectLineMaxWidth = 240;
+
+// The folder that holds the open project's files, for the default project too, written as the
+// desktop writes it and without a separator at its end.
+QString ProjectFilesFolder(const Workspace& workspace) {
+    const QFileInfo page(Shown(workspace.ProjectFilePath("index.htm")));
+    return QDir::toNativeSeparators(page.absolutePath());
+}
+
+// The open project at the right end of the status bar: its folder, or "Default project", and a
+// mark while the menu has unsaved changes. The label's text is always whole, for screen readers.
+// Only the painting shortens the folder, in its middle, so that the start of the path and the
+// project's own folder stay readable. The mark is never shortened with it.
+class ProjectLine : public QLabel {
+public:
+    ProjectLine() {
+        // A folder's name is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // May get less than its size hint in a narrow window, but never more.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // The painted text cannot be selected, so the right-click menu copies the folder.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction("&Copy folder path", this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(folder_); });
+        addAction(copy);
+    }
+
+    // Shows the project and the modified flag as the workspace now has them.
+    void Follow(const Workspace& workspace) {
+        folder_ = ProjectFilesFolder(workspace);
+        place_ = workspace.IsDefaultProject() ? QString("Default project") : folder_;
+        mark_ = workspace.Modified() ? QString(" (modified)") : QString();
+        setText(place_ + mark_);
+        QString tip = folder_;
+        if (workspace.Modified()) tip += "\nThe menu has changes that are not saved.";
+        setToolTip(tip);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than the rounded widths, so that a text that fits is not shortened.
+        const int whole = metrics.horizontalAdvance(place_) + metrics.horizontalAdvance(mark_) + 1;
+        return {std::min(whole, kProjectLineMaxWidth), QLabel::sizeHint().height()};
+    }
+
+    // Room for the mark alone, so that a long folder never keeps the window from getting narrower.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(mark_), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(mark_));
+        const QString shown = metrics.elidedText(place_, Qt::ElideMiddle, room) + mark_;
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString folder_;  // whole, for the tooltip and the clipboard
+    QString place_;   // what stands for the project: the folder or "Default project"
+    QString mark_;    // empty while the menu is saved
+};
+
+}  // namespace
 
 // runner_ and actions_ are built in the initializer list in declaration order, so actions_ can
 // take *runner_. The runner's beforeEach reads texts_ only when a command runs, and texts_ is set
@@ -114,13 +196,26 @@
     setCentralWidget(splitter);
 
     QToolBar* toolbar = BuildMenusAndToolbar();
+    // A permanent widget stands to the right of the status bar's messages and is never covered by
+    // them. The status bar becomes its parent.
+    auto* projectLine = new ProjectLine;
+    statusBar()->addPermanentWidget(projectLine);
     // The listeners are registered after every part exists, because ShowEditState and
-    // ProjectChanged use actions_, tools_ and recent_.
-    workspace_.SetEditStateListener([this] { ShowEditState(); });
-    workspace_.SetProjectListener([this] { ProjectChanged(); });
+    // ProjectChanged use actions_, tools_ and recent_. The project line shows both the project and
+    // the modified flag, so it follows both listeners.
+    workspace_.SetEditStateListener([this, projectLine] {
+        ShowEditState();
+        projectLine->Follow(workspace_);
+    });
+    workspace_.SetProjectListener([this, projectLine] {
+        ProjectChanged();
+        projectLine->Follow(workspace_);
+    });
     LoadStartupProject();
-    // Called once by hand so Undo, Redo and Save start out matching the loaded project.
+    // Called once by hand so Undo, Redo, Save and the project line start out matching the loaded
+    // project.
     ShowEditState();
+    projectLine->Follow(workspace_);
 
     SetFormNames({
         {this, "TForm1"},
@@ -129,6 +224,7 @@
         {splitter, "Splitter1"},
         {pages_, "PageControl1"},
         {statusBar(), "StatusBar1"},
+        {projectLine, "ProjectLine1"},
     });
     SetAccessibleNames({
         {OverflowButton(*toolbar), "More commands"},
@@ -136,8 +232,8 @@
     });
 }
 
-// Both listeners capture this. Clearing them keeps the workspace, the last member destroyed, from
-// calling back into a window that is being torn down.
+// Both listeners capture this and the status bar's project line. Clearing them keeps the workspace,
+// the last member destroyed, from calling back into a window that is being torn down.
 MainWindow::~MainWindow() {
     workspace_.SetEditStateListener(nullptr);
     workspace_.SetProjectListener(nullptr);
